When the first line of a text is longer than the limit for its first part, that part can end between a letter and the accent that follows it as a separate code point. The page then shows a bare letter, which misstates the content. The first part should end before the letter instead, whenever that still leaves something to show. The same applies to combining marks for symbols and to variation selectors.

When no line end fits within the limit, `first_part_length` falls back to a position inside the line. The loop there only steps back over UTF-8 continuation bytes, so `end` lands on the start of some code point. Nothing asks whether that code point is a mark drawn on the one before it. Text in decomposed form writes an accented letter as the letter followed by a mark such as U+0301, and a cut between the two is valid UTF-8 but shows a different letter. The merge region code takes `text.substr(0, first_part_length(text, limit))`, so this position decides what the part contains.

For example, take "abe", U+0301 and "x", whose bytes are `a b e CC 81 x`, with a limit of 3. The byte at index 3 is 0xCC, which is no continuation byte, so `end` stays 3 and the part is "abe" without its accent. A limit of 4 first points at 0x81, steps back to 3 and gives the same part. With the new step, the code point at 3 is recognised as a mark, the position moves back over the "e", and both limits give 2, which is "ab". A limit of 5 still gives 5, because "x" is not a mark and the accent is already inside the part.

I move the cut backwards rather than forwards, because including the mark could take the part past its limit. Several marks can follow one letter, so the step repeats until the code point at the cut is not a mark. If that walk reaches the start of the text, I keep the plain code point boundary: with "e", U+0301, "x" and a limit of 1 the answer remains 1. Giving up there matters because an empty part would show nothing, and the header promises at least the first character.

Full grapheme segmentation would need Unicode tables, which is too much for this one cut. Three ranges that can be tested directly on their bytes cover accents (U+0300 to U+036F), marks for symbols (U+20D0 to U+20FF) and variation selectors (U+FE00 to U+FE0F). The helper reads a missing byte as zero, so a sequence that stops early causes no read past the end. The walk goes before the "\r\n" check. When the cut stands at "\n", that is not a mark, so the position reaches that check as it does today.

The header describes the fallback as the longest prefix on a UTF-8 character boundary. The result still ends on such a boundary, but with a mark at the cut it is a little shorter than the longest, so that wording deserves a follow-up. A test should pin limits 3, 4 and 5 of the first example, two marks in a row on one letter, the text whose first letter alone carries the mark, and one case on each side of the range ends, such as U+036F and U+0370.

@@ -32,6 +32,25 @@
 }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
+
+// Whether `text` starts with a mark that is drawn on the character before it: U+0300 to U+036F
+// (accents), U+20D0 to U+20FF (marks for symbols) or U+FE00 to U+FE0F (variation selectors).
+bool starts_with_combining_mark(std::string_view text) {
+  // A byte past the end reads as zero.
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
+  switch (byte(0)) {
+    case 0xCCU:  // U+0300 to U+033F
+      return true;
+    case 0xCDU:  // U+0340 to U+037F
+      return byte(1) <= 0xAFU;
+    case 0xE2U:
+      return byte(1) == 0x83U && byte(2) >= 0x90U;
+    case 0xEFU:
+      return byte(1) == 0xB8U && byte(2) <= 0x8FU;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -290,6 +309,18 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
     --end;
   }
+  // A letter without its accent would read as another letter: the cut goes before the character
+  // that the marks belong to, unless that would leave nothing.
+  std::size_t base = end;
+  while (base > 0 && starts_with_combining_mark(text.substr(base))) {
+    --base;
+    while (base > 0 && is_continuation(static_cast<unsigned char>(text[base]))) {
+      --base;
+    }
+  }
+  if (base > 0) {
+    end = base;
+  }
   // A lone "\r" would read as a line end of its own: the cut keeps "\r\n" together.
   if (end > 1 && text[end - 1] == '\r' && text[end] == '\n') {
     --end;
